A headless run that makes a recording, screenshots, inspector pictures or frame hashes can take a long time, and start-up's own code tells the person at the terminal nothing about how far it has come. Such a run should show its progress on standard error: the demo time reached, the end time, the percentage done and a rough time left, kept on one line. The line should be gone before the closing messages or a fatal error appear. Runs whose standard error is not a terminal must print what they print today, as must runs that watch a script or send frame hashes to the same terminal.

I start from `after_frame`, the function that sees each presented frame when an output is wanted. It passes the frame to the screenshots, the recorder, the frame hashes and the inspector's pictures, and says nothing itself about how far the show has come. A windowed run shows its position through its picture. A headless run has no picture, so someone recording the whole show looks at a still terminal and cannot tell a slow run from a stuck one.

The information needed is already at hand. `after_frame` receives the demo time of the frame, and `show_from` and `show_until` bound the part of the show being played. The fraction done is therefore the frame's time minus `show_from`, divided by the distance between the two bounds. Dividing by `show_until` alone would be wrong for a run that starts late, because it would begin well above zero percent.

Real time has to come from a clock other than the demo clock. On a fixed step the demo clock advances by frames, so it says nothing about how long the work takes. `MONOTONIC_TICKS` is the engine's real millisecond clock, and `demo_open` already uses it as the default tick source. I take a reading after `player_begin`, so the catching up for a late start does not count against the speed of the frames. The time left is the elapsed real time multiplied by the fraction remaining over the fraction done.

Take `show_from` 0 and `show_until` 185000000, with a frame at 37000000 after 12 seconds of real time. Today `after_frame` passes that frame on and itself writes nothing. With the new lines the fraction is 0.2, and the terminal reads "sixbit: 37.0 of 185.0 s (20%), about 48 s left". For a run from 60 to 90 seconds, a frame at 75 seconds after 4 seconds of work gives "sixbit: 75.0 of 90.0 s (50%), about 4 s left".

The line goes to standard error because standard output carries the report, and possibly the frame hashes. I ask `isatty` about standard error first. A log file or a pipe gains nothing from carriage returns and partial lines, and scripts that capture standard error should receive the same bytes as before. This also keeps the feature free of a command-line option, which would need changes outside start-up.

Two kinds of run are left out even on a terminal. When the hashes go to "-" and standard output is a terminal too, the hash lines and the progress line would overwrite each other. If standard output is redirected, there is no clash and the progress still appears. A watched script reports its faults on standard error in the middle of the show, from inside `script_frame`, where I cannot clear the line first, so a run with `options.watch` stays as it is.

I also limit the line to runs that make an output. A bare headless run does not install `frame_presented_hook` today. Installing it only for progress would make `after_frame` fetch the session's music for every frame on a fixed step, which is work nobody uses. The condition for an output is currently written out twice in `demo_open`, once for the hook and once for `screen_pixels_wanted`. I give it a name, because the progress decision is a third use of the same question.

Writing on each frame would flood the terminal, since a fixed-step run goes as fast as it can. I write only when at least 500 ms have passed since the last time, counting from the start of the show. A run that finishes sooner therefore shows no progress line at all, which suits short runs. The subtraction is on unsigned 32-bit ticks, so it stays correct when the counter wraps.

Scripted keys can seek, so the demo time does not always rise from one frame to the next. The fraction is clamped between 0 and 1, and the time left is omitted while the fraction is 0, which also avoids dividing by zero. If the end is not after the start, there is no sensible fraction and nothing is written. After a seek or a long pause the estimate is only rough, and the word "about" says so. A later line may be shorter than the one before it, so the text is padded to the widest line still standing.

Whatever is printed next must not land on the end of the progress line. `demo_close` removes it right after reading the clock and the time played, before `recording_finish` and the report. `demo_frame` clears it before its message about a paused show with no key left. For errors I register the clearing with `at_fatal_error`, as is done for `close_platform`, and it runs before the message is printed. The normal end takes the step off again with `forget_fatal_step`.

I considered putting the text into the time overlay instead, but `update_overlay` returns early when the platform has no `set_overlay`, and the headless platform is just that case. Printing a fresh line at intervals would be simpler and would need no clearing, but a long recording would then push everything else off the terminal. One rewritten line costs only a remembered width. ffmpeg probably shares the same standard error. I expect it to be quiet during a recording, but that still has to be checked.

A test should first pin down that a headless run with standard error sent to a pipe or a file contains no carriage return and no percentage. A second test can attach a pseudo-terminal and play long enough to pass the half second, then check that a progress line appears and is blanked before the closing output. The case with the hashes on "-" and both streams on one terminal deserves its own check that the hash lines arrive intact. Exact estimates depend on the machine, so a test should match only the shape of the text.

@@ -1,11 +1,12 @@
 // Start-up, shutdown and the end-of-run report, with the desktop additions:
 // the platform chosen by the command line, screenshots, recording, frame
-// hashes, start and end times, scripted keys, the time overlay and the
-// installed data.
+// hashes, start and end times, scripted keys, the time overlay, the progress
+// line and the installed data.
 #include "app/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,59 @@
 const Inspector* inspector_shots = nullptr;  // the inspector, when its pictures are wanted
 bool frames_hold_music = false;
 
+// The progress line of a headless run that makes an output: one line on the
+// terminal, written over again while the show plays and blanked at its end.
+struct ProgressLine {
+    bool wanted = false;
+    int width = 0;                 // the characters standing on the line; 0: none
+    std::uint32_t started_ms = 0;  // the real clock when the show began
+    std::uint32_t said_ms = 0;     // and when the line was last written
+};
+ProgressLine progress;
+constexpr std::uint32_t PROGRESS_PERIOD_MS = 500;
+
+// Blanks the line, so that what is said next starts on a clean one.
+void progress_clear() {
+    if (progress.width > 0) std::fprintf(stderr, "\r%*s\r", progress.width, "");
+    progress.width = 0;
+}
+
+void progress_start() {
+    progress = ProgressLine();
+    progress.wanted = true;
+    progress.started_ms = progress.said_ms = MONOTONIC_TICKS.ticks_ms();
+    at_fatal_error(progress_clear);
+}
+
+void progress_end() {
+    if (!progress.wanted) return;
+    progress_clear();
+    forget_fatal_step(progress_clear);
+    progress = ProgressLine();
+}
+
+void progress_frame(std::int32_t frame_time) {
+    const std::uint32_t now = MONOTONIC_TICKS.ticks_ms();
+    if (now - progress.said_ms < PROGRESS_PERIOD_MS) return;
+    progress.said_ms = now;
+    const double span = static_cast<double>(show_until) - show_from;
+    if (span <= 0) return;
+    // Scripted keys may seek to before the start.
+    const double done = std::clamp((static_cast<double>(frame_time) - show_from) / span, 0.0, 1.0);
+    char part[64];
+    std::snprintf(part, sizeof part, "sixbit: %.1f of %.1f s (%d%%)", frame_time / 1e6, show_until / 1e6,
+                  static_cast<int>(done * 100));
+    std::string text = part;
+    if (done > 0) {
+        const double elapsed_s = (now - progress.started_ms) / 1000.0;
+        std::snprintf(part, sizeof part, ", about %.0f s left", elapsed_s * (1 - done) / done);
+        text += part;
+    }
+    // Padded, so nothing of a longer line before it stays.
+    progress.width = std::max(progress.width, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", progress.width, text.c_str());
+}
+
 void after_frame(std::int32_t frame_time) {
     static const std::vector<std::int16_t> NO_MUSIC;
     const std::vector<std::int16_t>& music = frames_hold_music ? session_music_frame(paused) : NO_MUSIC;
@@ -79,6 +133,7 @@
     if (recording) recording_frame(frame_time, music);
     if (hashing) frame_hashes_frame(frame_time, music);
     if (inspector_shots != nullptr) inspector_shots->take_due_shots(frame_time);
+    if (progress.wanted) progress_frame(frame_time);
 }
 
 const Platform* open_platform = nullptr;
@@ -409,12 +464,19 @@
     }
     frames_hold_music = !no_sound && fixed_fps > 0 && headless;
     if (frames_hold_music) session_music_start(fixed_fps);
-    if (shots_wanted || recording || hashing || inspector_shots != nullptr) frame_presented_hook = after_frame;
-    screen_pixels_wanted = shots_wanted || recording || hashing || inspector_shots != nullptr;
+    const bool output_wanted = shots_wanted || recording || hashing || inspector_shots != nullptr;
+    if (output_wanted) frame_presented_hook = after_frame;
+    screen_pixels_wanted = output_wanted;
     resume_music();
     overlay.seen = current_control_state();
     player_begin();
     session.first_frame_ms = ticks->ticks_ms();
+    // No progress line where the same terminal takes other lines while the
+    // show plays: the frame hashes, or a watched script's faults.
+    const bool hashes_on_terminal = options.frame_hashes == "-" && isatty(STDOUT_FILENO) != 0;
+    if (headless && output_wanted && !options.watch && !hashes_on_terminal && isatty(STDERR_FILENO) != 0) {
+        progress_start();
+    }
     return DEMO_PLAYING;
 }
 
@@ -426,6 +488,7 @@
     // Headless, input comes only from the keys file: a pause that none of
     // its keys still to come lifts would hold the same frame for ever.
     if (session.headless && player_holding() && !headless_script_pending()) {
+        progress_clear();
         std::fprintf(stderr, "sixbit: the show is paused at %.3f s and no key is left to resume it; the run ends\n",
                      demo_time / 1e6);
         return false;
@@ -448,6 +511,7 @@
     // has closed (a window takes its time to go).
     std::int32_t t = clock_now();
     const std::int64_t played = time_played();
+    progress_end();
     pause_music();
     close_music();
     if (recording) recording_finish();
